The load tests say that honest federates are served while others attack the server, but they only count the messages that arrive. A message that is lost while another arrives twice, or that comes with the wrong number, sender or order, goes unnoticed. A stray message that arrives between two exchanges is absorbed into the next count.

Check what the honest receiver gets, message by message, and check it during the load where a test now looks only afterwards. Also cover two missing situations: traffic while other federates connect and leave, and many federates sending at once to one receiver.

The tests that put the server under attack rely on a small helper, `HonestPair`, to show that well-behaved federates are still served. Its `exchange` reads `m_Receiver.m_Numbers.size()`, adds `count`, sends that many `C_TickCompletedMsg` messages and waits until the size equals the sum. That shows a number of arrivals and nothing about what arrived.

The information is already there. `TestClient` stores a `Received` for each message, with its type id, sender, message number and payload, and the helper ignores all of it. For a server whose job is to route messages under pressure, the likely faults are precisely a lost message, a doubled one, a swapped pair or a wrong sender.

Take `exchange(50)` on a fresh pair, and suppose that message 10 is lost while message 11 is delivered twice. The receiver holds 50 entries, the present condition is met and the test passes. With the new check, the entry at position 10 carries the payload 11 where 10 is expected, and the failure names the position, the type, the sender and the number.

The second weakness is the starting point of the count. Suppose that 50 messages have been exchanged and a stray one then arrives, so the receiver holds 51. At present `exchange(1)` computes 52 as its target, sends one message and succeeds. I want the pair to remember how many messages it has sent itself, so that the same call reports 51 messages received where 50 were sent.

This is why the payloads have to run on from one exchange to the next. Today each call restarts at 0, so a late message of an earlier exchange looks like a fresh one. With `m_Sent` as both the counter and the next payload, the payload of each message equals its position in the receiver's list, and the comparison needs no other bookkeeping.

I return a `testing::AssertionResult` instead of a `bool`. The calls sit inside `EXPECT_TRUE`, which accepts it as it is, so the existing calls keep their form and gain a readable failure. Putting `EXPECT_EQ` inside the helper would also work, but a caller would then need a `SCOPED_TRACE` to add its own context, such as the batch number.

I leave the message's running number, `Received::number`, out of the comparison. The client assigns it and also counts its own announcement, so its exact start is a detail of the client, not of the load. The sender id is different: the server stamps it from the connection on which the message came, so comparing it with `m_Sender.getFederateId()` is well founded. Order is too, since one sender's messages travel over one connection and are probably routed by a single thread.

The wait itself changes from equality to "at least". With equality, a surplus message that arrives between two polls makes the condition unreachable, and the test spends its full 20 seconds before failing. With `>=` it ends at once, and the exact size is compared afterwards on a copy of the list. A timeout still fails, because `arrived` is checked as well.

The test of federates that fall silent in the middle of a record has its own receiver and sender, with the same set-up and the same count-only checks, first 50 and then 51. It should use the pair, so the class has to stand before it, near the top of the file. The stray check has particular value there: the silent crowd's half records are `C_TickCompletedMsg` messages with the payload 5, the very type to which the receiver subscribes, and none of them may reach it.

The test of the subscriber that never reads says that the others are served "meanwhile and after", yet its only exchange during that part comes once all 30 batches have been read. I put a short exchange of 10 messages into each batch. Those messages also count in `server.m_Received`, so the wait of the next batch has to include them. Otherwise it would end up to 10 ticks too early for each batch already exchanged, and the claim that the server has read a batch before the next is queued would weaken.

Two other tests gain a check during the load. In the subscription flood, one message crosses after each record that the flooder manages to send. In the test of the crowd from five addresses, the honest federates exchange 50 messages once the 40 silent sockets have been served, before the wait for them to be dropped. The time limits and the expected drops stay the same.

The first new test keeps the pair talking while others connect and leave. Five rounds each bring a burst of 40 federates from 8 addresses and 10 more in turn from 127.0.0.1. I chose the numbers so that no limit can interfere even if no ended connection were released in time: at most 25 connections from each burst address, 52 from 127.0.0.1 with the honest two, and 252 in all. The defaults are 64 per address and 512 overall. So all 250 visitors must be served, none refused, and exactly two connections must remain held.

The second new test has 20 federates write 200 messages each from their own threads to one receiver. The order between senders is undefined there, so I compare only the sequence within each sender, along with the total of 4000. Twenty-one connections from one address stay below the per-address limit, and 4000 small messages should stay far below the default 4 MiB queue limit, so nothing may be dropped for want of room.

One limit of the stray check is worth stating: a surplus message that arrives after a test's last exchange has finished is not seen, since nothing looks again. Waiting a fixed time at the end of each test would make them slower for a weak guarantee. Most of these tests end with an exchange after the load has gone, which is where a leftover would show. The checks on connections, errors, threads and memory stay beside the new ones.

@@ -2,8 +2,10 @@
 // connecting at once, connections opened and closed by the thousand,
 // federates that fall silent in the middle of a record or trickle it byte by
 // byte, a silent crowd from one address or from many, more federates than
-// the server takes, a flood of subscriptions and a subscriber that never
-// reads. Federates of several hosts are federates of several loopback
+// the server takes, a flood of subscriptions, a subscriber that never reads
+// and many senders at once. What the honest federates send meanwhile is
+// checked message by message: its sender, its number and its order.
+// Federates of several hosts are federates of several loopback
 // addresses (127.0.0.2, 127.0.0.3 ...). Counts are bounded; time limits are
 // generous "served at all" bounds (the figures are in
 // bench/FederationBench.cpp).
@@ -14,12 +16,71 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace FederationTest;
+
+// Two federates that exchange messages from 127.0.0.1, for the tests where
+// others load or attack the server. The sender numbers its messages from 0,
+// without a gap from one exchange to the next, so that each message's number
+// is its place in the receiver's list: one that is lost, repeated, altered,
+// out of order or from another federate shows.
+class HonestPair
+{
+public:
+    explicit HonestPair(int port) : m_Receiver(port, "receiver"), m_Sender(port, "sender")
+    {
+        m_Receiver.start();
+        m_Sender.start();
+    }
+    bool ready(TestServer& server)
+    {
+        if (!waitFor([&] { return m_Receiver.identified() && m_Sender.identified(); }))
+            return false;
+        m_Receiver.subscribeTo({TICK_COMPLETED});
+        return waitFor([&] { return server.subscribed(m_Receiver.getFederateId(), TICK_COMPLETED); });
+    }
+    // count more messages go from the sender to the receiver: each arrives
+    // once, in order, and no other message has come since the last exchange.
+    testing::AssertionResult exchange(unsigned int count)
+    {
+        const unsigned int first = m_Sent;
+        const std::size_t receivedBefore = m_Receiver.m_Numbers.size();
+        if (receivedBefore != first)
+            return testing::AssertionFailure()
+                   << receivedBefore << " messages received before the exchange, " << first << " sent";
+
+        for (; m_Sent < first + count; ++m_Sent)
+            m_Sender.sendMessage(C_TickCompletedMsg(m_Sent));
+        const bool arrived = waitFor([&] { return m_Receiver.m_Numbers.size() >= m_Sent; });
+
+        const std::vector<Received> received = m_Receiver.m_Numbers.get();
+        const unsigned int sender = m_Sender.getFederateId();
+        for (std::size_t i = first; i < received.size(); ++i)
+        {
+            const Received& message = received[i];
+            if (message.typeId != TICK_COMPLETED || message.sender != sender || message.payload != i)
+                return testing::AssertionFailure()
+                       << "message " << i << " has type " << message.typeId << ", sender " << message.sender
+                       << " and number " << message.payload << "; the honest sender is " << sender;
+        }
+        if (!arrived || received.size() != m_Sent)
+            return testing::AssertionFailure()
+                   << received.size() << " messages received after the exchange, " << m_Sent << " sent";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    TestClient m_Receiver;
+    TestClient m_Sender;
+    // Messages sent so far, and the number of the next one.
+    unsigned int m_Sent = 0;
+};
 
 TEST(FederationLoad, ABurstOfTwoHundredFederatesIsServed)
 {
@@ -97,19 +158,43 @@
     EXPECT_EQ(450u, server.m_Disconnected.size());
 }
 
+TEST(FederationLoad, MessagesArriveWhileOthersComeAndGo)
+{
+    const int port = freePort();
+    TestServer server(port);
+    server.start();
+    HonestPair honest(port);
+    ASSERT_TRUE(honest.ready(server));
+
+    // Five rounds, each of a burst of 40 federates of 8 hosts and of 10 more
+    // that connect and leave in turn, while the honest federates go on. All
+    // the visitors together stay within the server's limits, however late
+    // the ended connections are released.
+    std::size_t served = 0;
+    for (int round = 0; round < 5; ++round)
+    {
+        std::thread visitors([&] { served += connectBurst(port, 40, 60) + connectAndClose(port, 10); });
+        for (int i = 0; i < 20; ++i)
+            EXPECT_TRUE(honest.exchange(10)) << "round " << round;
+        visitors.join();
+    }
+    EXPECT_EQ(250u, served);
+    EXPECT_EQ(0u, server.getRefusedConnections());
+
+    // The visitors are released; the honest two stay and are served.
+    EXPECT_TRUE(waitFor([&] { return server.m_Disconnected.size() == 250 && server.heldConnections() == 2; }));
+    EXPECT_EQ(2u, server.liveConnections());
+    EXPECT_TRUE(honest.exchange(1));
+}
+
 TEST(FederationLoad, FederatesSilentInTheMiddleOfARecordAreDropped)
 {
     const int port = freePort();
     TestServer server(port);
     server.setStallLimitMs(300);
     server.start();
-    auto receiver = std::make_unique<TestClient>(port, "receiver");
-    auto sender = std::make_unique<TestClient>(port, "sender");
-    receiver->start();
-    sender->start();
-    ASSERT_TRUE(waitFor([&] { return receiver->identified() && sender->identified(); }));
-    receiver->subscribeTo({TICK_COMPLETED});
-    ASSERT_TRUE(waitFor([&] { return server.subscribed(receiver->getFederateId(), TICK_COMPLETED); }));
+    HonestPair honest(port);
+    ASSERT_TRUE(honest.ready(server));
     const int threadsBefore = ProcessFigures::now().m_Threads;
 
     // A hundred federates of four hosts each send half a record and say
@@ -123,10 +208,9 @@
         const std::string record = silent.back()->records({&message});
         ASSERT_TRUE(silent.back()->sendBytes(record.substr(0, record.size() / 2)));
     }
-    // The honest federates are served meanwhile.
-    for (unsigned int n = 0; n < 50; ++n)
-        sender->sendMessage(C_TickCompletedMsg(n));
-    EXPECT_TRUE(waitFor([&] { return receiver->m_Numbers.size() == 50; }));
+    // The honest federates are served meanwhile, and nothing of the half
+    // records, which are of the type the receiver subscribed to, reaches it.
+    EXPECT_TRUE(honest.exchange(50));
 
     ASSERT_TRUE(waitFor([&] { return server.m_Disconnected.size() == 100; }, 60));
     const unsigned int silentId = server.m_Disconnected.get().front();
@@ -139,8 +223,55 @@
     for (auto& federate : silent)
         EXPECT_TRUE(peerClosed(federate->socket(), 20));
 
-    sender->sendMessage(C_TickCompletedMsg(99u));
-    EXPECT_TRUE(waitFor([&] { return receiver->m_Numbers.size() == 51; }));
+    EXPECT_TRUE(honest.exchange(1));
+}
+
+TEST(FederationLoad, EachOfManySendersIsHeardInItsOrder)
+{
+    const int port = freePort();
+    TestServer server(port);
+    server.start();
+    TestClient receiver(port, "receiver");
+    receiver.start();
+    std::vector<std::unique_ptr<TestClient>> senders;
+    for (int i = 0; i < 20; ++i)
+    {
+        senders.push_back(std::make_unique<TestClient>(port, "sender"));
+        senders.back()->start();
+    }
+    ASSERT_TRUE(waitFor([&] { return receiver.identified(); }));
+    for (auto& sender : senders)
+        ASSERT_TRUE(waitFor([&] { return sender->identified(); }));
+    receiver.subscribeTo({TICK_COMPLETED});
+    ASSERT_TRUE(waitFor([&] { return server.subscribed(receiver.getFederateId(), TICK_COMPLETED); }));
+
+    // Each sender writes the numbers 0 to 199, all of them at the same time.
+    std::vector<unsigned int> numbers(200);
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    std::vector<std::thread> writers;
+    for (auto& sender : senders)
+        writers.emplace_back([&numbers, client = sender.get()] {
+            for (unsigned int n : numbers)
+                client->sendMessage(C_TickCompletedMsg(n));
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+
+    const std::size_t total = senders.size() * numbers.size();
+    EXPECT_TRUE(waitFor([&] { return receiver.m_Numbers.size() >= total; }, 60));
+    const std::vector<Received> received = receiver.m_Numbers.get();
+    EXPECT_EQ(total, received.size());
+    // The senders' messages mix in any way, but those of one sender keep
+    // their order, and each comes once.
+    for (auto& sender : senders)
+    {
+        std::vector<unsigned int> heard;
+        for (const Received& message : received)
+            if (message.typeId == TICK_COMPLETED && message.sender == sender->getFederateId())
+                heard.push_back(message.payload);
+        EXPECT_EQ(numbers, heard) << "sender " << sender->getFederateId();
+    }
+    EXPECT_EQ(21u, server.liveConnections());
 }
 
 TEST(FederationLoad, ConnectionsBeyondTheLimitAreClosedAtOnce)
@@ -172,37 +303,6 @@
     EXPECT_TRUE(receivesBytes(next.socket(), 20));
     EXPECT_EQ(20u, server.liveConnections());
 }
-
-// Two federates that exchange messages from 127.0.0.1, for the tests where
-// others attack the server.
-class HonestPair
-{
-public:
-    explicit HonestPair(int port) : m_Receiver(port, "receiver"), m_Sender(port, "sender")
-    {
-        m_Receiver.start();
-        m_Sender.start();
-    }
-    bool ready(TestServer& server)
-    {
-        if (!waitFor([&] { return m_Receiver.identified() && m_Sender.identified(); }))
-            return false;
-        m_Receiver.subscribeTo({TICK_COMPLETED});
-        return waitFor([&] { return server.subscribed(m_Receiver.getFederateId(), TICK_COMPLETED); });
-    }
-    // count more messages go from the sender to the receiver.
-    bool exchange(unsigned int count)
-    {
-        const std::size_t expected = m_Receiver.m_Numbers.size() + count;
-        for (unsigned int n = 0; n < count; ++n)
-            m_Sender.sendMessage(C_TickCompletedMsg(n));
-        return waitFor([&] { return m_Receiver.m_Numbers.size() == expected; });
-    }
-
-private:
-    TestClient m_Receiver;
-    TestClient m_Sender;
-};
 
 TEST(FederationLoad, ASilentCrowdFromOneAddressLeavesRoomForTheOthers)
 {
@@ -307,6 +407,8 @@
         const C_SubscriptionsMsg subscription(ids);
         if (!flooder.sendBytes(flooder.records({&subscription})))
             break; // the server has closed the connection
+        // The honest federates are served between the records.
+        EXPECT_TRUE(honest.exchange(1)) << "record " << r;
     }
     ASSERT_TRUE(waitFor([&] { return server.m_Disconnected.size() == 1; }, 60));
     EXPECT_EQ("subscription to type id 11, which is no message type",
@@ -344,13 +446,19 @@
     // is queued, so that only the server's queue can grow.
     const unsigned int receivedBefore = server.m_Received.load();
     unsigned int sent = 0;
+    // The honest federates' messages, which the server counts too.
+    unsigned int exchanged = 0;
     for (int batch = 0; batch < 30; ++batch)
     {
         for (int n = 0; n < 10000; ++n)
             ticker.sendMessage(C_TickFederateMsg(static_cast<double>(sent++)));
-        ASSERT_TRUE(waitFor([&] { return server.m_Received.load() >= receivedBefore + sent; }, 60)) << batch;
-    }
-    // The others are served meanwhile and after.
+        ASSERT_TRUE(waitFor([&] { return server.m_Received.load() >= receivedBefore + sent + exchanged; }, 60))
+            << batch;
+        // The others are served meanwhile ...
+        ASSERT_TRUE(honest.exchange(10)) << batch;
+        exchanged += 10;
+    }
+    // ... and after.
     EXPECT_TRUE(honest.exchange(50));
 
     ASSERT_TRUE(waitFor([&] { return server.m_Disconnected.size() == 1; }));
@@ -381,6 +489,8 @@
     for (int i = 0; i < 40; ++i)
         crowd.push_back(connectToLoopback(port, loopbackAddress(2 + i % 5)));
     ASSERT_EQ(40u, awaitFirstBytes(crowd, 60));
+    // The crowd does not hinder the honest federates, which have their places.
+    EXPECT_TRUE(honest.exchange(50));
 
     // None of them sends a record: each is ended at the limit, counted from
     // its accept, and its place is free again.
